When a picture row fails the comparison in the load progress test, the message names only the case and the row. It should also say where the row's bytes differ, what they hold and how many differ, so an unwritten row can be told from a slightly wrong one.

Both row checks compare `rowBytes` bytes with `std::memcmp` and expect 0. On failure, gtest prints the expressions and the `memcmp` result, followed by the case name and the row number. The sign of that result says which side is larger at the first mismatch, but not where the mismatch is or what the bytes are. The second check reports that a row changed after it was reported final, and that can have quite different causes: the reader may have copied a row before anything was written to it, or one that was only partly decoded. The present message reads the same for both.

I want the message to carry three facts: the index of the first differing byte, the two values there, and the count of differing bytes. The index and values show whether the reader saw zeros, and the count separates a whole missing row from a stray byte. Comparing the rows as `Bytes` with `EXPECT_EQ` would need no helper, but it would print containers rather than the position of the mismatch. I therefore keep `memcmp` as the check and build the description in a small function. gtest evaluates the streamed operands only when an assertion fails, so passing rows do not pay for the extra scan.

Take a six-byte row that should hold 7, 8, 9, 10, 11, 12. If the copy is all zeros, the message today ends at "changed after it was reported final". It will go on with "byte 0 of 6 is 0, not 7; differing bytes: 6". If only the last byte is wrong and holds 13, it will say "byte 5 of 6 is 13, not 12; differing bytes: 1".

If the rows are equal, there is no first mismatch to index, so the function returns a fixed text before it reads either row at that position. The failed `memcmp` should rule this case out, but the function should be safe by itself. The conditions being asserted stay as they are, so no new test case is needed.

@@ -44,6 +44,19 @@
 Bytes cut(Bytes bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
+}
+
+// For failure messages: where a row first differs from the one wanted, the two
+// bytes there, and how many bytes of the row differ.
+std::string rowDifference(const uint8_t* got, const uint8_t* wanted, size_t rowBytes) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    if (got[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "no byte differs";
+  return "byte " + std::to_string(first) + " of " + std::to_string(rowBytes) + " is " + std::to_string(got[first]) +
+         ", not " + std::to_string(wanted[first]) + "; differing bytes: " + std::to_string(differing);
 }
 
 // What a reader on another thread saw: every state published, and a copy of
@@ -122,9 +135,12 @@
     ASSERT_EQ(seen.rowsWhenReported.size(), static_cast<size_t>(plain.height())) << c.name;
     const size_t rowBytes = static_cast<size_t>(plain.width()) * static_cast<size_t>(plain.bitsPerPixel() / 8);
     for (int32_t y = 0; y < plain.height(); ++y) {
-      ASSERT_EQ(std::memcmp(slot.row(y), plain.row(y), rowBytes), 0) << c.name << " row " << y;
-      ASSERT_EQ(std::memcmp(seen.rowsWhenReported[static_cast<size_t>(y)].data(), plain.row(y), rowBytes), 0)
-          << c.name << ": row " << y << " changed after it was reported final";
+      ASSERT_EQ(std::memcmp(slot.row(y), plain.row(y), rowBytes), 0)
+          << c.name << " row " << y << ": " << rowDifference(slot.row(y), plain.row(y), rowBytes);
+      const Bytes& reported = seen.rowsWhenReported[static_cast<size_t>(y)];
+      ASSERT_EQ(std::memcmp(reported.data(), plain.row(y), rowBytes), 0)
+          << c.name << ": row " << y << " changed after it was reported final: "
+          << rowDifference(reported.data(), plain.row(y), rowBytes);
     }
   }
 }
